The XYZ ping and beam record benchmarks place their pings without a timed fix, so carrying the fix forward to the ping's time is missing from their figures, and the XYZ ping has no position or attitude either. Both should measure a ping placed from a slightly older fix, as in a real recording.

Both benchmarks are meant to show what placing a ping costs, but neither gives the placement code a fix with a usable time. `BM_WriteXyzPing` hands `WritePing` a `CNavigation` that has not parsed any sentence since `StartToFile`. Its heading, pitch and roll are therefore the default 0, and there is no fix for the track to start from. `BM_PlaceBeamRecord` does pass a sentence, but `kSampleNavigationSentence` holds `0.00` where the time belongs, and `FixTimeOf` needs HH:MM:SS there. The stamp `14101999000000100` looks intended to be 100 ms after midnight on the sentence's date, yet no age can be derived from it, so the fix is taken as it stands.

I want one sentence and one ping stamp that belong together, shared by both benchmarks. The layout that `NavigationSentence.h` documents already provides a suitable sentence: the sample's position, depth and heading, with the time 12:30:45.120 on 10/14/2026. A stamp of 12:30:45.220 on that day makes the fix 100 ms old, well inside the 2000 ms limit both benchmarks pass. Changing the shared sample sentence instead would affect the parser tests, and `BM_ParseNavigationSentence` has no need of a time. Composing the sentence from `LiveFix` would also work, but a literal next to its stamp makes the 100 ms easy to check.

In the XYZ benchmark the parse has to come after `StartToFile`, because that call starts a new track, and it needs `trackActive` true so that the fix moves the track. I keep it outside the timed loop, since the sentence parse has its own benchmark. The date, time and millisecond texts of the ping have to change with the stamp. The old stamp, 11:41:39.042 on 7 December, would be minutes away from the new fix even after whole quarter hours are taken off, so the fix would again not be carried.

For the beam record, the present inputs give no age. The new ones give 100 ms, which at 0.60 m/s carries the reference 0.06 m along the heading. For the XYZ ping, the heading goes from 0 to 64.8 degrees and the roll from 0 to -1.1. Timings of both benchmarks may shift, so they should not be compared directly with earlier figures. If a test pins this down, it should check that `FixAgeMs` gives 100 for this pair.

@@ -38,6 +38,13 @@
 }
 BENCHMARK(BM_LatLonToUtm);
 
+/// A sentence with the time of its fix, and the stamp of a ping made 100 ms after it: placing the
+/// ping carries the fix forward. (The sample sentence of the tests has no time of day.)
+constexpr const char* kTimedSentence =
+    "$AULOG,2;29.9805646N,N,99;13.3141814W,W,,-35.400,,64.80,-0.10,-1.10,0.60,,,,,,,"
+    "12:30:45.120,10/14/2026,*73";
+constexpr const char* kPingStamp = "14102026123045220";
+
 /// One ping of 1440 display beams (480 per head), every beam with a point, to /dev/null.
 void BM_WriteXyzPing(benchmark::State& state) {
     vexar::PingSettings settings;
@@ -53,8 +60,10 @@
         state.SkipWithError("cannot open /dev/null");
         return;
     }
-    const vexar::XyzPing ping{&settings, profile.data(),      "07-12-2026", "11:41:39",
-                              "042",     "07122026114139042", {},           2000};
+    // After the start of the export, which starts a new track: this fix is the track's first.
+    nav.ParseNavigationSentence(kTimedSentence, true);
+    const vexar::XyzPing ping{&settings, profile.data(), "14-10-2026", "12:30:45",
+                              "220",     kPingStamp,     {},           2000};
     for (auto _ : state) {
         xyz.WritePing(nav, ping);
     }
@@ -71,14 +80,14 @@
     fields.samples = 1000;
     fields.rangeM = 20.0f;
     fields.soundVelocity = 1480.0f;
-    fields.timeStamp = "14101999000000100";
+    fields.timeStamp = kPingStamp;
     const vexar::HeadMounting mounting =
         state.range(0) == 0 ? vexar::HeadMounting{}
                             : vexar::HeadMounting{vexar::HeadPlane::Level, 15.0, 180.0, 2.0, -1.0, 0.5};
     vexar::PingPlacer placer({}, mounting, 2000);
     vexar::PlacedPing ping;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(placer.Place(fields, vexar::test::kSampleNavigationSentence, ping));
+        benchmark::DoNotOptimize(placer.Place(fields, kTimedSentence, ping));
     }
 }
 BENCHMARK(BM_PlaceBeamRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
